The declaration anchor tests parse a single source text with no include reader, so nothing here checks how names are numbered when a unit takes part of its declarations from an include file. A wrong number there would break links on either file's page. The anchors that other units can link to, from AnchorsOtherUnitsReach, have no test here either. Please cover both: an overload that sits in an include file, with its bodies in the main source, and the reachable anchors of a unit cut to its interface. The existing expectations should stay as they are.

The anchors are specified per file. The comment on DeclarationAnchors' header says that the second and later declaration of one name in one file gets "~2", "~3" and so on. The test file's opening comment repeats the phrase, saying that anchors are numbered when a name comes again in one file. The tests can't tell this rule from a simpler one that numbers names across the whole model, because Parse only ever handles one file.

The cause lies in Parse. It sets options.conditions and leaves options.lex at its defaults, so readInclude is null. With a null reader, include directives are only tokens: the included text is never read and declares nothing. However good a test source is, its declarations all come from file 0 as long as it goes through this helper. The first thing I need is a way to give Parse a reader.

I make the reader an optional second parameter of Parse, with nullptr as its default. A call such as Parse(kUnit) then assigns the value that the option already has, so it parses exactly as it does today. The alternative is a second helper that repeats the mode and the conditionals, and then the two could drift apart. IncludeReader is a plain function pointer with a context, so a small function in the test is enough, and no file on disk is involved. I also take the source as a std::string_view, which is the type ParseSource accepts.

The second obstacle is Listed. It writes the name, the line and the anchor, but not the file. A Draw declared on line 1 of an include file with the anchor "d-Draw" comes out as "Draw@1 d-Draw", which is also what a Draw on line 1 of the main source would give. Since the new case is about which file a declaration belongs to, an expectation in that form would leave out the very thing being checked.

I therefore put the file index and a colon before the name when decl.pos.file is not 0. The same declaration then reads "1:Draw@1 d-Draw". For file 0 the prefix is an empty string, so a declaration of the main source is written exactly as now and the present expectations need no rewriting. I prefer the index to the file's name because it comes straight from the declaration. KeepInterfaceOnly drops the file texts, and I don't want Listed to depend on the file records when it is given a cut model.

The source for the include case should be small but able to fail under the wrong rule. kSplitUnit declares Draw(A: Integer) on line 3, includes overload.inc on line 4, and has the bodies of both overloads on lines 6 and 7. The include file holds a single heading, Draw(const S: string). The model thus has four declarations called Draw, three in the main source and one in file 1.

Under the per-file rule, the heading on line 3 is "d-Draw", the included heading is also "d-Draw" because it is the first of its name in its own file, and the bodies are "d-Draw~2" and "d-Draw~3". If the numbering ran across files, the included heading would be "d-Draw~2" and the bodies would become "~3" and "~4". Three of the four anchors would differ, so the expected list separates the two rules clearly. The two equal anchors don't clash, because each file has its own page.

The parameters belong in the same expectation. Their anchors are qualified by the routine they are declared in, so S in the include file should be "d-Draw.S", while S of the body on line 7 should be "d-Draw~3.S". This pins down that a parameter carries the number its routine has in its own file. The reader returns the text only for the name overload.inc and reports any other name as not found. If the name arrived in another form, the two "1:" entries would be missing and the comparison would fail.

The other gap is AnchorsOtherUnitsReach. Its contract is to give the anchors of DeclarationAnchors, except that parameters and results have none. I test it on a unit cut by KeepInterfaceOnly, since that is the form in which other units see a unit. I avoid expectations about implementation locals in the reachable set. The contract speaks of what another unit can link to, and the interface part is where that question has a practical answer.

For kUnit cut this way, the expected list holds the unit, its types, enum values, fields and routines, and no parameter. The overload on line 8 is the interesting entry: it must still be "d-TShape.Add~2", because leaving out the parameters must not disturb the numbers of the names that remain. I write the list out in full instead of deriving it from DeclarationAnchors by filtering on DeclKind. A derived list would repeat the rule under test, and a mistake common to both functions would go unnoticed.

Listed skips empty anchors, so on its own it would accept an Anchors with fewer entries than the model has declarations, as long as the missing ones were at the end. Anchors are indexed by declaration, and an omitted anchor has to be an empty entry, not a missing one. I therefore assert first that reached.size() equals cut.declarations.size(). It is an ASSERT because the list that follows would only be confusing if the indices didn't line up.

There are a few lifetimes to respect. The model's names are views into the source texts, so both kSplitUnit and the text the reader returns are string literals, which outlive any model. In the cut case the names string must outlive the model's use, so it is a local of the test beside the model. The new signatures use std::string_view and std::uint16_t, so I include their headers directly. The opening comment also needs to mention the include files and the anchors other units reach, since it serves as a summary of what the tests cover.

@@ -1,10 +1,13 @@
 // The anchors declarations get on their pages: qualified by the types and routines they
 // are declared in, numbered when a name comes again in one file, the same for a unit cut
-// to its interface as for the whole unit, and none the line anchors could be.
+// to its interface as for the whole unit, and none the line anchors could be. A name in an
+// include file is numbered among that file's own, and other units reach no parameters.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pascal/declaration_parser.h"
@@ -14,20 +17,24 @@
 namespace codeglow::resolve {
 namespace {
 
-pascal::SourceModel Parse(const char* source) {
+pascal::SourceModel Parse(std::string_view source, pascal::IncludeReader readInclude = nullptr) {
     pascal::ParseOptions options;
     options.conditions = pascal::StartConditionals({}, pascal::CompilerMode::ObjFpc);
+    options.lex.readInclude = readInclude;
     return pascal::ParseSource(source, options);
 }
 
-/// "name@line anchor" for each declaration that has an anchor.
+/// "name@line anchor" for each declaration that has an anchor; one in an include file has
+/// the file's index and a colon before it.
 std::vector<std::string> Listed(const pascal::SourceModel& model, const Anchors& anchors) {
     std::vector<std::string> lines;
     for (std::size_t d = 0; d < anchors.size(); ++d) {
         if (!anchors[d].empty()) {
             const pascal::Declaration& decl = model.declarations[d];
-            lines.push_back(std::string(decl.name) + "@" + std::to_string(decl.pos.line) + " " +
-                            std::string(anchors[d]));
+            const std::string file =
+                decl.pos.file == 0 ? "" : std::to_string(decl.pos.file) + ":";
+            lines.push_back(file + std::string(decl.name) + "@" +
+                            std::to_string(decl.pos.line) + " " + std::string(anchors[d]));
         }
     }
     return lines;
@@ -96,6 +103,41 @@
               }));
 }
 
+/// A unit with one overload in an include file and the bodies of both in its own text.
+constexpr const char* kSplitUnit = R"(unit Split;
+interface
+procedure Draw(A: Integer); overload;
+{$I overload.inc}
+implementation
+procedure Draw(A: Integer); begin end;
+procedure Draw(const S: string); begin end;
+end.)";
+
+/// Reads the one include file of kSplitUnit.
+pascal::IncludeText ReadOverload(void*, std::string_view name, std::uint16_t) {
+    if (name != "overload.inc") {
+        return {};
+    }
+    return {true, "procedure Draw(const S: string); overload;\n"};
+}
+
+TEST(DeclarationAnchors, AreNumberedInEachFileOnItsOwn) {
+    const pascal::SourceModel model = Parse(kSplitUnit, ReadOverload);
+    EXPECT_EQ(Listed(model, DeclarationAnchors(model)),
+              (std::vector<std::string>{
+                  "Split@1 d-Split",
+                  "Draw@3 d-Draw",
+                  "A@3 d-Draw.A",
+                  // The first Draw of the include file, whatever the main source has.
+                  "1:Draw@1 d-Draw",
+                  "1:S@1 d-Draw.S",
+                  "Draw@6 d-Draw~2",
+                  "A@6 d-Draw~2.A",
+                  "Draw@7 d-Draw~3",
+                  "S@7 d-Draw~3.S",
+              }));
+}
+
 TEST(DeclarationAnchors, OfAUnitCutToItsInterfaceAreThoseOfTheWholeUnit) {
     const pascal::SourceModel whole = Parse(kUnit);
     pascal::SourceModel cut = Parse(kUnit);
@@ -109,5 +151,29 @@
     }
 }
 
+TEST(DeclarationAnchors, OtherUnitsReachAllButParametersAndResults) {
+    pascal::SourceModel cut = Parse(kUnit);
+    std::string names;
+    KeepInterfaceOnly(cut, names);
+    const Anchors reached = AnchorsOtherUnitsReach(cut);
+    // What has no anchor keeps its place, empty: anchors are found by declaration index.
+    ASSERT_EQ(reached.size(), cut.declarations.size());
+    EXPECT_EQ(Listed(cut, reached),
+              (std::vector<std::string>{
+                  "Shapes@1 d-Shapes",
+                  "TColor@4 d-TColor",
+                  "Red@4 d-Red",
+                  "Green@4 d-Green",
+                  "TShape@5 d-TShape",
+                  "FSides@6 d-TShape.FSides",
+                  "Add@7 d-TShape.Add",
+                  "Add@8 d-TShape.Add~2",
+                  "TCorner@9 d-TShape.TCorner",
+                  "X@9 d-TShape.TCorner.X",
+                  "Y@9 d-TShape.TCorner.Y",
+                  "Area@11 d-Area",
+              }));
+}
+
 }  // namespace
 }  // namespace codeglow::resolve
